The reference images for HighPass3, Laplace3 and Sharpen3 in the filter tests each spell out the same OpenCV convolution, with the same output depth, anchor, offset and border, although just the kernel differs. Please state that shared convolution once, so that each of the three cases shows its weights and the three references cannot drift apart. Expected images and tolerances must stay as they are.

The references for HighPass3, Laplace3 and Sharpen3 are three lambdas with the same body. Each declares an output matrix, calls cv::filter2D with CV_8U, the anchor {-1, -1}, an offset of 0 and cv::BORDER_REPLICATE, and returns the matrix. The only real difference is the kernel: a centre weight of 8 with eight neighbours of -1, a centre of 4 with four neighbours of -1, and a centre of 16 with eight neighbours of -1, divided by 8. The reader has to compare three long argument lists to learn that nothing else varies. The explanation that the 8-bit output cuts negative responses to 0 also stands in HighPass3 alone, although it holds for Laplace3 and Sharpen3 just as much.

I move the call into a small function, clampedResponse, which takes the source and the kernel and sits just before morph, among the other reference helpers. The remark about negative responses moves there with it, because it describes the output depth and not one particular kernel. What is specific to a kernel stays with its case: that the HighPass3 weights add up to 0, and that the Sharpen3 weights add up to 1 after the division.

I considered giving the function parameters for the offset and the border, as morph has one for its border. These three cases all use 0 and cv::BORDER_REPLICATE, so such parameters would have no use here and would bring back the question of which case differs. A single function that handles both clamped and absolute responses through a switch is no better, because that choice is exactly what a reader should see from the name at the call.

The results must be identical. Take a pixel of 90 whose eight neighbours are all 100. HighPass3 computes 8 * 90 - 800 = -80, which the 8-bit output turns into 0, both in the present lambda and through clampedResponse. Had the absolute value been taken by mistake, the result would be 80. With a pixel of 110 instead, HighPass3 gives 80, and Sharpen3 gives (16 * 110 - 800) / 8 = 120, again the same in both forms. The one detail that needs care is the division in Sharpen3: k3(...) / 8.0 is a matrix expression, and today it goes straight into cv::filter2D. As an argument for a const cv::Mat& it is evaluated into a temporary float matrix that lives until the call returns, so the weights are the same.

No new case is needed, since the three existing ones already pin the behaviour against the engine. Their tolerances stay at 0 for HighPass3 and Laplace3 and at 1 for Sharpen3, where the fractional weights leave room for rounding. The case names and filter ids also stay, so the tests built from them keep their names and still check the same filters.

@@ -48,6 +48,15 @@
     // is then limited to 255.
     cv::filter2D(src, r, CV_16S, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     cv::convertScaleAbs(r, out);
+    return out;
+}
+
+cv::Mat clampedResponse(const cv::Mat& src, const cv::Mat& kernel)
+{
+    cv::Mat out;
+    // The 8-bit output cuts negative responses to 0, where absResponse takes their absolute
+    // value.
+    cv::filter2D(src, out, CV_8U, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     return out;
 }
 
@@ -89,27 +98,14 @@
         {"Minimum", [](R& r) { r.FilterId = 5; r.RadiusX = 1; r.RadiusY = 3; },
          [](const cv::Mat& s) { return morph(s, cv::MORPH_ERODE, 3, 7, 1, 3); }, 0},
         {"HighPass3", [](R& r) { r.FilterId = 8; },
-         [](const cv::Mat& s) {
-             cv::Mat o;
-             // The weights add up to 0, so flat areas turn black, and the 8-bit output cuts
-             // negative responses to 0 instead of taking their absolute value.
-             cv::filter2D(s, o, CV_8U, k3({-1, -1, -1, -1, 8, -1, -1, -1, -1}), {-1, -1}, 0, cv::BORDER_REPLICATE);
-             return o;
-         }, 0},
+         // The weights add up to 0, so flat areas turn black.
+         [](const cv::Mat& s) { return clampedResponse(s, k3({-1, -1, -1, -1, 8, -1, -1, -1, -1})); }, 0},
         {"Laplace3", [](R& r) { r.FilterId = 9; },
-         [](const cv::Mat& s) {
-             cv::Mat o;
-             cv::filter2D(s, o, CV_8U, k3({0, -1, 0, -1, 4, -1, 0, -1, 0}), {-1, -1}, 0, cv::BORDER_REPLICATE);
-             return o;
-         }, 0},
+         [](const cv::Mat& s) { return clampedResponse(s, k3({0, -1, 0, -1, 4, -1, 0, -1, 0})); }, 0},
         {"Sharpen3", [](R& r) { r.FilterId = 10; },
-         [](const cv::Mat& s) {
-             cv::Mat o;
-             // After the division the weights add up to (16 - 8) / 8 = 1, so flat areas keep their
-             // value while edges are raised.
-             cv::filter2D(s, o, CV_8U, k3({-1, -1, -1, -1, 16, -1, -1, -1, -1}) / 8.0, {-1, -1}, 0, cv::BORDER_REPLICATE);
-             return o;
-         }, 1},
+         // After the division the weights add up to (16 - 8) / 8 = 1, so flat areas keep their
+         // value while edges are raised.
+         [](const cv::Mat& s) { return clampedResponse(s, k3({-1, -1, -1, -1, 16, -1, -1, -1, -1}) / 8.0); }, 1},
         // The anchors belong to the Wiener filter: morphology stays centred on even
         // kernels too, whatever anchors the block holds.
         {"DilateEvenKernelCentred", [](R& r) { r.FilterId = 12; r.KernelX = 4; r.KernelY = 3; r.AnchorX = 0; r.AnchorY = 0; },
